A damaged hull lowers the most gun energy the ship can hold. Once that limit falls below the cost of the selected gun mode, every fire press is silently lost, however long the player waits, even though a cheaper gun could still fire. In that situation a press should fire a lighter volley, with that volley's own cost, shots and sound, as long as the hull can still hold enough energy for the laser. The selected mode must stay selected. A press that is merely early, while energy can still recover to the mode's cost, should be lost as it is today.

The trouble comes from two rules that are each sensible alone. fire_guns compares ship.gun_energy with the cost of flight.gun_mode and returns without a sound when the energy is short. recharge_gun_energy trims the energy to ship.gun_energy_max times the fraction of the hull that is left. When that product is below the cost of the mode, the energy can never reach the cost, so fire_guns takes its early return on every later press.

The laser and neutron mode costs 30. Take a ship with a gun energy maximum of 100 and 14 of 80 hull points, so the energy stops at 17.5. At present each press compares 17.5 with 30 and does nothing. The player hears and sees no reason for it, and the ion gun at 15 or the laser at 10 would have worked all along if the player had thought of switching by hand.

The key distinction is between energy that is short now and energy that can never be enough. The first is the normal rhythm of firing: the press is lost and the player waits for the refill. I want to keep that, because otherwise a player with a healthy ship who fires too early would get a weaker shot and drain the energy that was building up for the strong one. So the test for stepping down has to look at the cap, and not only at the current energy.

A simpler rule would be to fire whatever the current energy pays for. It needs no cap, but it changes ordinary play: with a full hull and energy 22, the laser and neutron mode would fire something lighter where today it fires nothing. With the cap in the test, that ship has a cap of 100, so 30 is within reach, the chosen mode stands, and the press is lost exactly as before.

For the choice of the lighter volley I give each row of GUN_MODES one more field, lighter_mode, which names the next mode to try. The ion gun leads to the laser, the neutron gun to the ion gun, and each double mode to its heavier gun alone. The laser leads to NO_MODE, which ends the search. Searching for the costliest mode that fits would avoid the field, but it could answer the laser and ion mode with the neutron gun, which is heavier than anything the player picked.

Since the steps lead to whole modes, the rest of fire_guns needs no special case. The row that is reached already holds its guns and its sound, and gun_mode_cost gives its price. With the 17.5 cap and full energy, the laser and neutron mode passes over 30 and 20, settles on the ion gun at 15, plays the ion sound, fires the ion pair and leaves 2.5. The next press finds 2.5 against 15, but 15 is under the cap, so that press is lost and the player waits for the refill as usual.

A loop that follows a field in a table can run forever if someone later writes a row that points at itself or forward. I therefore require every lighter_mode to be a smaller index than its own row, or NO_MODE, and check that at compile time. The table is already constexpr, so the check costs nothing at run time, and a wrong row stops the build instead of hanging a flight on a key press.

The cap has to be the same number in both places. If fire_guns computed it with a slightly different formula, rounding could make a cost look reachable while the refill trims the energy just below it, and the player would be stuck again. So I move the calculation out of recharge_gun_energy into gun_energy_cap and let both use it. The cast to double and the guard for a hull_max of 0 move along unchanged, so the refill gives the same results as before.

An exact match must count as reachable. With 20 of 80 hull points and a maximum of 100 the cap is 25, which is exactly what the laser and ion mode costs, and waiting does bring the energy there. The comparison is therefore strict: a mode is out of reach only when both the current energy and the cap are below its cost.

The current energy belongs in that test because a hit can lower the hull before the next refill trims the energy. For that moment the ship may hold more than its cap. If it still has 30, the chosen laser and neutron volley fires today, and it should go on doing so. Checking the cap alone would take that last full volley away.

Two cases end without a lighter volley. When even the laser's 10 is out of reach, the steps run out, volley_mode hands back the chosen mode, and the energy check in fire_guns refuses it as it does now. When the hull is 0 or less, I do not step down at all, so a ship in that state keeps today's behaviour even if flight.game_over has not been set yet.

I leave flight.gun_mode alone. It is the player's selection, and the comment above the table says that the HUD's gun line tables use the same numbers, so rewriting it from the firing code would move the display under the player's hands. The display can then name a mode other than the volley that leaves the ship, but the sound and the shots show which gun fired. I accept that over silently changing a choice.

gun_mode_cost also keeps its meaning, the price of the mode's whole volley, because other code may rely on it. The hold-to-fire assist is the one place I would check: if it asks gun_mode_cost before it calls fire_guns, a held control would still wait for energy that cannot come, while single presses work. The raider is not affected, since it calls fire_gun_pair directly and never goes through fire_guns.

A test should pin both sides of the boundary. With 14 of 80 hull points, a maximum of 100 and energy 17.5, the laser and neutron mode should leave 2.5, add two to flight.shots_fired and keep flight.gun_mode as it was. With a full hull and energy 22, the same mode should change nothing. A cap of exactly 25 with energy 20 in the laser and ion mode should also fire nothing, and a cap below 10 with no more energy than that should stay silent in each mode.

@@ -3,7 +3,9 @@
  * shields frame by frame. fire_guns pays for the volley first, then sends one or two gun types
  * through fire_gun_pair, which looks for a free slot for each shot and fills it with spawn_shot. A
  * slot belongs to a shot as long as its active flag is not 0. The two refills form a chain: the
- * hull limits the gun energy, and the gun energy sets how fast the shields recover.
+ * hull limits the gun energy, and the gun energy sets how fast the shields recover. When the hull
+ * is too damaged to hold the energy of the chosen gun mode, fire_guns steps down to a lighter
+ * volley instead of waiting for energy that cannot come.
  */
 #include "craft/guns.h"
 
@@ -31,22 +33,38 @@
 namespace {
 
 constexpr int NO_GUN = -1;
-
-// The pairs a mode fires, in order, and the one sound of the volley.
+// The lighter mode of a mode that has none.
+constexpr int NO_MODE = -1;
+
+// The pairs a mode fires, in order, the one sound of the volley, and the mode fired in its place
+// when the hull can no longer hold the energy for this one.
 struct GunModeInfo {
   int first_gun;
   int second_gun;
   const char* sound;
+  int lighter_mode;
 };
 // Indexed by flight.gun_mode. The HUD's gun line tables use the same numbers, so a new mode needs
-// a row here and an entry in both of them.
+// a row here and an entry in both of them. A double mode steps down to its heavier gun alone, a
+// single gun to the next cheaper one.
 constexpr GunModeInfo GUN_MODES[GUN_MODE_COUNT] = {
-    {GUN_LASER, NO_GUN, LASER_SOUND},
-    {GUN_ION, NO_GUN, ION_SOUND},
-    {GUN_NEUTRON, NO_GUN, NEUTRON_SOUND},
-    {GUN_LASER, GUN_ION, LASER_ION_SOUND},
-    {GUN_LASER, GUN_NEUTRON, LASER_NEUTRON_SOUND},
+    {GUN_LASER, NO_GUN, LASER_SOUND, NO_MODE},
+    {GUN_ION, NO_GUN, ION_SOUND, GUN_LASER},
+    {GUN_NEUTRON, NO_GUN, NEUTRON_SOUND, GUN_ION},
+    {GUN_LASER, GUN_ION, LASER_ION_SOUND, GUN_ION},
+    {GUN_LASER, GUN_NEUTRON, LASER_NEUTRON_SOUND, GUN_NEUTRON},
 };
+
+// volley_mode follows lighter_mode in a loop; a row that points at itself or at a later row could
+// keep it there forever.
+constexpr bool lighter_modes_come_first() {
+  for (int mode = 0; mode < GUN_MODE_COUNT; ++mode) {
+    const int lighter = GUN_MODES[mode].lighter_mode;
+    if (lighter < NO_MODE || lighter >= mode) return false;
+  }
+  return true;
+}
+static_assert(lighter_modes_come_first(), "a lighter mode must stand above its own row in GUN_MODES");
 
 constexpr double LEFT_MOUNT = 0.15;
 constexpr double RIGHT_MOUNT = 0.75;
@@ -63,6 +81,33 @@
 
 bool valid_mode(int mode) { return mode >= 0 && mode < GUN_MODE_COUNT; }
 
+// The most energy the guns can hold with the hull as it is. The refill trims to this value and
+// volley_mode compares costs with it; two formulas could differ by a rounding and leave a mode
+// that looks reachable but never is.
+double gun_energy_cap() {
+  // The cast matters: dividing the integers would give 0 for a damaged hull and empty the guns.
+  const double ratio = ship.hull_max > 0 ? static_cast<double>(ship.hull) / ship.hull_max : 0.0;
+  return ship.gun_energy_max * ratio;
+}
+
+// True when waiting for the refill cannot pay for the mode. The energy itself counts too: right
+// after a hit it can still lie above the cap.
+bool out_of_reach(int mode) {
+  const int cost = gun_mode_cost(mode);
+  return ship.gun_energy < cost && gun_energy_cap() < cost;
+}
+
+// The mode a press fires: the chosen one, or the first lighter one within reach. With 14 of 80
+// hull points and a maximum of 100 the cap is 17.5, so the laser and neutron mode (30) passes
+// over the neutron gun (20) and fires the ion gun (15).
+int volley_mode(int chosen) {
+  if (ship.hull <= 0) return chosen;
+  int mode = chosen;
+  while (mode != NO_MODE && out_of_reach(mode)) mode = GUN_MODES[mode].lighter_mode;
+  // Not even the laser is within reach: the chosen mode, which fire_guns then refuses.
+  return mode == NO_MODE ? chosen : mode;
+}
+
 // Any code but PLAYER_SHOT_LIST means the enemy list here; spawn_shot is the one that turns an
 // unknown list away.
 Shot* shot_list(int list) { return list == PLAYER_SHOT_LIST ? nav.player_shots : nav.enemy_shots; }
@@ -87,6 +132,7 @@
 
 }  // namespace
 
+// Always the mode's own volley, also when the hull makes fire_guns step down to a lighter one.
 int gun_mode_cost(int mode) {
   if (!valid_mode(mode)) return 0;
   const GunModeInfo& m = GUN_MODES[mode];
@@ -103,15 +149,18 @@
   fire_shot(list, gun, ship_x + wu * RIGHT_MOUNT, y, GUN_SHOT_SPREAD[gun]);
 }
 
-// Energy short or ship lost: the press is lost without a sound.
+// Energy short or ship lost: the press is lost without a sound. Only a mode whose cost the hull
+// can no longer hold gives way to a lighter one; a press that is just too early does not.
 void fire_guns() {
   if (flight.game_over != 0 || !valid_mode(flight.gun_mode)) return;
-  const int cost = gun_mode_cost(flight.gun_mode);
+  // flight.gun_mode is left as it is: it is the player's choice, and the HUD goes by it.
+  const int mode = volley_mode(flight.gun_mode);
+  const int cost = gun_mode_cost(mode);
   if (ship.gun_energy < cost) return;
   // Paid before any slot is looked for: a volley that finds the list full still costs its energy
   // and makes its sound.
   ship.gun_energy -= cost;
-  const GunModeInfo& m = GUN_MODES[flight.gun_mode];
+  const GunModeInfo& m = GUN_MODES[mode];
   play_sound(m.sound);
   const double top = ship.player_y + ship.player_h / SCREEN_H_PX;
   fire_gun_pair(PLAYER_SHOT_LIST, m.first_gun, ship.player_x, ship.player_w, top);
@@ -120,12 +169,11 @@
 
 // The cap shrinks with the hull: energy above it is lost at once.
 void recharge_gun_energy(double rate) {
-  // The cast matters: dividing the integers would give 0 for a damaged hull and empty the guns.
-  const double ratio = ship.hull_max > 0 ? static_cast<double>(ship.hull) / ship.hull_max : 0.0;
+  const double cap = gun_energy_cap();
   if (ship.gun_energy < ship.gun_energy_max) ship.gun_energy += rate;
   // With 40 of 80 hull points and a maximum of 100, energy stops at 50. The cap comes after the
   // refill, so the rate cannot lift energy past it.
-  if (ship.gun_energy > ship.gun_energy_max * ratio) ship.gun_energy = ship.gun_energy_max * ratio;
+  if (ship.gun_energy > cap) ship.gun_energy = cap;
   // A last hit can take the hull below 0, which makes the cap negative too.
   if (ship.gun_energy < 0) ship.gun_energy = 0;
 }
